When a check cannot accept a file, its reason often leaves out what a person needs. A file whose start could not be read gets the same text as one that holds foreign bytes, and neither text says what the start contains. A file of unknown type gets no reason at all, and a file that ends too early is not said to be short by how much. Reasons should tell these cases apart and give those facts. Kinds, states, damage offsets and implied lengths must stay as they are, and the present wording should remain at the front of the longer texts.

The `reason` in a `Result` is text for a person, and for a damaged file it is the part that explains the verdict. In this code it is thinner than it needs to be in three situations: the structure claims an end past the file's size, a promised kind does not match the first bytes, and neither the bytes nor the extension give a kind. In each of them the code already holds the facts that would make the reason useful and then drops them.

The clearest fault is in `walk_any`. It takes `head` from `reader.view(0, 64)` and passes it to `identify`. If the source has a size but cannot deliver its first bytes, `head` is empty, so `identify` has nothing to match. The tail of the function then tests only `reader.size() == 0`. An unreadable start therefore falls through to "the file does not start like a PNG file", which is a claim about bytes that nobody has seen. `ByteSource::Read` explicitly allows a short count where bytes could not be read, so this is a legitimate input and not a misuse.

The fix for that is to look at `head` and not only at the size. If `head` is empty, a size of 0 means an empty file and any other size means a failed read. I put this decision in a small helper, `missing_start`, which returns an empty string when there are bytes to judge. Both the promised-kind path and the unknown-kind path need the same answer, so one helper keeps their wording identical.

When there are bytes, the reason should say what they are. In file recovery, a start full of zeros usually means something different from the start of another file, and a person can often recognise a few hex values. `describe_start` therefore says that the file starts with zeros only when all of `head` is zero, and otherwise quotes up to eight bytes through `hex_bytes`. Quoting the full 64 bytes would make the text unwieldy, and printing them as characters would go wrong on binary data.

A partly successful read needs care. Suppose a PNG yields only its first six bytes before reading fails. They do not match the full signature, so the file is reported as not starting like a PNG, and quoting `89 50 4E 47 0D 0A` alone would look like a contradiction. `describe_start` therefore compares `head.size()` with the smaller of `kStartBytes` and the file size, and adds that only the first 6 of its bytes could be read. A complete file of six bytes does not get this addition, because there the two numbers are equal. The constant replaces the literal 64 in the `view` call, so the request and the comparison cannot drift apart.

Two examples show the difference. A file named `.png` with 64 or more leading zero bytes gives "the file does not start like a PNG file" today, and will give "the file does not start like a PNG file: it starts with zeros only". If the same file begins with `<!DOCTYPE`, the text will end in "it starts with 3C 21 44 4F 43 54 59 50". An empty `.png` still gives "the file is empty", since `view` has nothing to return for it and `missing_start` sees size 0.

For `Kind::kUnknown` the present code returns `detail::unknown` without a reason, although that function accepts one. The result will now carry the empty-file or unreadable-start text where that applies, and otherwise say that nothing in the first bytes or the extension tells the type. That wording also holds when no extension is passed, as carving does. The state stays unknown, but a caller that treats a non-empty reason as a sign of damage would notice, so the users of `reason` still have to be checked for that.

In `ends_at` both the claimed end and the reader's size are at hand, yet the reason only says that the file ends before its structure does. With a size of 1000 and an `end` of 1500, the new text adds ": 500 bytes are missing", with a singular form for one byte. The subtraction sits inside the `end > reader.size()` branch, so it cannot wrap. A corrupt length field can produce an absurdly large number, but that is what the structure claims, and `implied_length` already carries the same claim.

I considered returning the unreadable start as `State::kUnknown` instead of damaged. That is arguable, but it would change verdicts that callers act on, whereas the need here is an honest explanation. For the same reason the text, ISO media and MP3 cases keep going to their own walks, even when the start is unreadable. The existing phrases stay at the front of the longer reasons, so a comparison by prefix still works, while a comparison of the whole text would need updating.

Tests should use a source that reports a size but returns 0 from `Read`, and one that stops after six bytes. They should pin the reason together with the unchanged kind, state and `damaged_at`. Further cases worth having are an all-zero start, a foreign start, an empty file with and without a known extension, and a structure that claims to end one byte and several bytes past the file. `head` is valid only until the next reader call, but just `reader.size()` is called before the reasons are built, so the quoted bytes are safe to read.

@@ -215,7 +215,11 @@
 // carrying the claimed end.
 Result ends_at(Kind kind, Reader& reader, uint64_t end) {
   if (end > reader.size()) {
-    return damaged(kind, reader.size(), "the file ends before its structure does", end);
+    const uint64_t missing = end - reader.size();
+    std::string reason = "the file ends before its structure does: ";
+    reason += std::to_string(missing);
+    reason += missing == 1 ? " byte is missing" : " bytes are missing";
+    return damaged(kind, reader.size(), std::move(reason), end);
   }
   return intact(kind, end);
 }
@@ -284,6 +288,43 @@
 bool starts(std::span<const uint8_t> head, std::string_view magic, size_t at = 0) {
   return head.size() >= at + magic.size() &&
          std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// How many first bytes of a file a check looks at for a signature, and how many a reason quotes.
+constexpr size_t kStartBytes = 64;
+constexpr size_t kQuotedBytes = 8;
+
+// The bytes as two-digit hex values with a space between them, such as "50 4B 03 04".
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// Why a file of size bytes gave no first bytes to judge; an empty string when head holds some.
+std::string missing_start(uint64_t size, std::span<const uint8_t> head) {
+  if (!head.empty()) return {};
+  return size == 0 ? "the file is empty" : "the start of the file could not be read";
+}
+
+// What the first bytes of a file of size bytes are, for a person. A head shorter than both
+// kStartBytes and the file comes from a read that failed part of the way, and the text says so.
+std::string describe_start(uint64_t size, std::span<const uint8_t> head) {
+  std::string text = "it starts with ";
+  if (std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; })) {
+    text += "zeros only";
+  } else {
+    text += hex_bytes(head.first(std::min(kQuotedBytes, head.size())));
+  }
+  if (head.size() < std::min<uint64_t>(kStartBytes, size)) {
+    text += ", and only the first " + std::to_string(head.size()) + " of its bytes could be read";
+  }
+  return text;
 }
 
 // Needs 26 bytes. The four bytes at 6 must be zero, the header size must be one of the listed
@@ -425,7 +466,7 @@
 // the structure walk first and hands its result to the decoder.
 Result walk_any(ByteSource& source, std::string_view extension, Depth depth) {
   detail::Reader reader(source);
-  const auto head = reader.view(0, 64);
+  const auto head = reader.view(0, kStartBytes);
   const Kind found = identify(head);
   if (found == Kind::kJpeg && depth == Depth::kDecode) {
     return detail::decode_jpeg(reader, detail::check_jpeg(reader));
@@ -433,8 +474,11 @@
   if (found != Kind::kUnknown) return walk(reader, found);
   const Kind promised = kind_of_extension(extension);
   switch (promised) {
-    case Kind::kUnknown:
-      return detail::unknown(Kind::kUnknown);
+    case Kind::kUnknown: {
+      std::string reason = missing_start(reader.size(), head);
+      if (reason.empty()) reason = "nothing in its first bytes or its extension tells its type";
+      return detail::unknown(Kind::kUnknown, std::move(reason));
+    }
     case Kind::kText:
       return detail::check_text(reader);
     // QuickTime files older than the "ftyp" box, and MP3 streams that start on padding,
@@ -446,12 +490,15 @@
     default:
       break;
   }
-  // A promised kind with no matching start is reported damaged at offset 0, with a separate reason
-  // for an empty file.
-  if (reader.size() == 0) return detail::damaged(promised, 0, "the file is empty");
-  std::string reason = "the file does not start like a ";
-  reason += kind_name(promised);
-  reason += " file";
+  // A promised kind with no matching start is reported damaged at offset 0, with separate reasons
+  // for an empty file and for a start that could not be read.
+  std::string reason = missing_start(reader.size(), head);
+  if (reason.empty()) {
+    reason = "the file does not start like a ";
+    reason += kind_name(promised);
+    reason += " file: ";
+    reason += describe_start(reader.size(), head);
+  }
   return detail::damaged(promised, 0, std::move(reason));
 }
 
